The check of what each panel says about its zone, in its tooltip and its screen reader description, runs only for a user three hours east of UTC. No zone in it falls on the user's next day, so the wording for "tomorrow" goes untested. Nothing shows either that the day is counted from the user's date when UTC has already passed midnight and the user has not. Please cover a user west of UTC, before and after UTC midnight, in both the description and the tooltip. The checks for the eastern user must stay as they are.

The present test puts the user on `MachineThreeHoursEast`, whose `localNow()` returns `now + 3.0 / 24` and whose `machineZone()` gives a `Bias` of -180. It starts at 22:30:15 UTC on 4 March, so the user's own clock reads 01:30:15 on 5 March. The four expected texts say "yesterday" once and "today" three times.

"Tomorrow" is missing from those texts, although the program does produce it: the header comment on `slotRelation` gives "9 hours ahead of you, tomorrow, no summer time" as its example. A user in the Americas looking at Asian zones probably meets that wording every evening. If the branch for the next day broke, the four texts expected here would still come out right.

The second gap concerns whose date counts. A day word has to compare the zone's date with the user's date, and a plausible mistake is to compare it with UTC's date. The eastern user does catch one form of that mistake, because zone 0 is on 4 March, as UTC is, while the user is already on 5 March. The opposite situation, where UTC has moved on to the next date and the user has not, can only be set up with a machine west of UTC.

The cause is that the class fixes one offset in two places, the fraction of a day in `localNow()` and the minutes in `Bias`. I could write a second class for the west, but it would repeat the start instant and both conversions, and the two values in each class would have to be kept in agreement by hand. One class that takes the number of hours and derives both values from it removes that risk. I call it `MachineEastOfUtc`, and a negative number means west.

For three hours, the derived values are exactly the present ones: `m_hours / 24.0` is 0.125, the same as `3.0 / 24`, and `-60 * m_hours` is -180. For -6 they are -0.25 of a day and a `Bias` of 360. The sign is right, since `Bias` is what must be added to local time to reach UTC: 16:30:15 plus 360 minutes is 22:30:15. The division has to be by `24.0`, because dividing two integers would give 0 for both users and leave the local clock on UTC.

I choose six hours west because it makes the result vary between panels at the unchanged start instant. The user reads 16:30:15 on 4 March. Zone 0 reads 22:30:15 and zone 1 reads 23:30:15, both still on 4 March, so they should say 6 and 7 hours ahead, today. Zone 3 reads 01:30:15 on 5 March, nine hours ahead and tomorrow. India reads 04:00:15 on 5 March, which is 11 hours 30 minutes ahead and tomorrow.

Next the clock goes to 00:30 UTC on 5 March, which is 18:30 on 4 March for this user. Zone 0 now reads 00:30 on 5 March and zone 1 reads 01:30, so all four panels have to say "tomorrow". Code that took UTC's date as the user's would say "today" for all four, and the test would fail. The hours do not change between the two instants, so any difference in the first two texts comes from the date alone.

The western test needs the same two questions for each panel that the present loop asks: the accessible description, and the tooltip shown by a `QHelpEvent` at a spot no label covers. Copying the loop would leave two versions to maintain, so I move it into the `Keyboard` fixture as `expectRelations`. It takes the four texts and a short word on the moment, because a failure inside a shared helper otherwise reports a line that says nothing about which call went wrong. Both comparisons stay, with the same spot and the same `hideText()` after each panel.

There is one trap in checking tooltips repeatedly. `QToolTip::hideText()` hides the tip after a short delay, so `QToolTip::text()` may still return the previous panel's text for a while. A tooltip that failed to update would then go unnoticed if two consecutive expectations were equal. Within each set of four the hours differ from panel to panel, and the last panel's text differs from the first panel's text at the next moment, so a stale tip cannot satisfy a check.

The new test can do without the summer time slot. Its four zones all come from the settings file as catalogue indices, which keeps the setup to the clock source, the file and `startShown()`. Summer time wording stays with the eastern test, whose second text already expects "summer time in force". I run no tick by hand after moving the clock, because the header of the panel class says that the description source is called only when the tip is about to show or the reader asks. The texts must therefore follow the clock at once.

Lifetime needs the same care as before. The machine is a local object in the test, while the window belongs to the fixture and is destroyed in `TearDown`, which runs after the test function has returned. The western test therefore resets `form` first and then installs the fixture's own clock again, so that no pointer to a destroyed clock remains.

One comment also has to change. The note beside `DaylightBias` says that the summer zone is one hour behind "the machine", which is ambiguous once the class can stand for any offset, so it should name a machine three hours east. The eastern test keeps its four texts word for word and only constructs its machine with 3. Nothing in the program itself has to change, since the new expectations only combine wording that the present texts and the `slotRelation` comment already contain.

@@ -46,6 +46,22 @@
     {
         QTest::keyClick(f.ListBox1, Qt::Key_Escape);
         ASSERT_FALSE(f.ListBox1->isVisible());
+    }
+    // Asked for now, the description and the tooltip of slot n's panel both say expected[n].
+    void expectRelations(TForm1 &f, const std::array<const char *, 4> &expected, const char *when)
+    {
+        const auto panels = f.slotPanels();
+        for (int n = 0; n < 4; ++n) {
+            QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(panels[n]);
+            EXPECT_EQ(panel->text(QAccessible::Description).toStdString(), expected[n])
+                << when << ", panel " << n + 1;
+            // A point of the panel that no label covers.
+            const QPoint spot(panels[n]->width() - 6, panels[n]->height() - 6);
+            QHelpEvent tip(QEvent::ToolTip, spot, panels[n]->mapToGlobal(spot));
+            QApplication::sendEvent(panels[n], &tip);
+            EXPECT_EQ(QToolTip::text().toStdString(), expected[n]) << when << ", panel " << n + 1;
+            QToolTip::hideText();
+        }
     }
 };
 
@@ -327,22 +343,25 @@
     }
 }
 
-// The machine three hours east of UTC, late on 4 March: the panels' zones lie behind
-// it on the day before, level with it, and ahead of it.
-class MachineThreeHoursEast : public FixedClock {
+// A machine some hours east of UTC, or west of it when the number is negative, late on
+// 4 March by UTC.
+class MachineEastOfUtc : public FixedClock {
 public:
-    MachineThreeHoursEast() { now = EncodeDateTime(2024, 3, 4, 22, 30, 15); }
-    // A TDateTime counts days, so three hours are 3.0 / 24. At 22:30:15 UTC on 4 March this
-    // machine reads 01:30:15 on 5 March.
-    TDateTime localNow() override { return now + 3.0 / 24; }
+    explicit MachineEastOfUtc(int hours) : m_hours(hours) { now = EncodeDateTime(2024, 3, 4, 22, 30, 15); }
+    // A TDateTime counts days, so an hour is 1 / 24.0. At 22:30:15 UTC on 4 March a machine three
+    // hours east reads 01:30:15 on 5 March, one six hours west 16:30:15 on 4 March.
+    TDateTime localNow() override { return now + m_hours / 24.0; }
     win::TIME_ZONE_INFORMATION machineZone() override
     {
         win::TIME_ZONE_INFORMATION z{};
         // Bias is the minutes to add to local time to get UTC, so east is negative. It must agree
-        // with the three hours in localNow().
-        z.Bias = -180;
+        // with the hours in localNow().
+        z.Bias = -60 * m_hours;
         return z;
     }
+
+private:
+    const int m_hours;
 };
 
 // An hour east of UTC with summer time (an hour more) from January to December.
@@ -351,7 +370,7 @@
     win::TIME_ZONE_INFORMATION z{};
     z.Bias = -60;
     // Added to Bias while summer time is in force: -60 + -60 = -120, two hours east of UTC and so
-    // one hour behind the machine.
+    // one hour behind a machine three hours east.
     z.DaylightBias = -60;
     // With the year left at 0 these dates are a yearly rule in which wDay counts weeks and weekday
     // 0 is Sunday: from the first Sunday of January to the last (5) Sunday of December.
@@ -366,7 +385,7 @@
 
 TEST_F(Keyboard, EachPanelTellsWhereItsZoneStandsInItsTooltipAndDescription)
 {
-    MachineThreeHoursEast machine;
+    MachineEastOfUtc machine(3);
     setClockSource(&machine);
     // One zone index a line, in panel order. Against the machine's 180 minutes east, zone 0 is 180
     // behind, zone 3 level, and India's 330 is 150 ahead, or 2 hours 30 minutes. The second line
@@ -378,23 +397,12 @@
     f.Slots[1].ZoneInfo = summerAllSpring();
     // A tick is run by hand so that the window takes up the changed slot.
     f.Timer1Timer();
-    const char *expected[] = {
+    expectRelations(f, {
         "3 hours behind you, yesterday, no summer time",
         "1 hour behind you, today, summer time in force",
         "Same time as you, today, no summer time",
         "2 hours 30 minutes ahead of you, today, no summer time",
-    };
-    const auto panels = f.slotPanels();
-    for (int n = 0; n < 4; ++n) {
-        QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(panels[n]);
-        EXPECT_EQ(panel->text(QAccessible::Description).toStdString(), expected[n]) << "panel " << n + 1;
-        // A point of the panel that no label covers.
-        const QPoint spot(panels[n]->width() - 6, panels[n]->height() - 6);
-        QHelpEvent tip(QEvent::ToolTip, spot, panels[n]->mapToGlobal(spot));
-        QApplication::sendEvent(panels[n], &tip);
-        EXPECT_EQ(QToolTip::text().toStdString(), expected[n]) << "panel " << n + 1;
-        QToolTip::hideText();
-    }
+    }, "late on 4 March UTC");
     // Asked again later, it speaks of that moment: the clock has gone past midnight UTC.
     machine.now = EncodeDateTime(2024, 3, 5, 0, 30, 0);
     // No tick has run since the clock was moved, so the text must be worked out when asked for.
@@ -409,4 +417,32 @@
     setClockSource(&clock);
 }
 
+// West of UTC every zone here lies ahead, and the day is counted from the user's own
+// date, also while UTC is already on the next one.
+TEST_F(Keyboard, PanelsTellAUserWestOfUtcWhichZonesAreOnTomorrow)
+{
+    MachineEastOfUtc machine(-6);
+    setClockSource(&machine);
+    writeFile(settingsPath(), "0\r\n1\r\n3\r\n" + std::to_string(kIndiaZone) + "\r\n");
+    TForm1 &f = startShown();
+    // The user reads 16:30:15 on 4 March; zones 0 and 1 are on that day still, the others past it.
+    expectRelations(f, {
+        "6 hours ahead of you, today, no summer time",
+        "7 hours ahead of you, today, no summer time",
+        "9 hours ahead of you, tomorrow, no summer time",
+        "11 hours 30 minutes ahead of you, tomorrow, no summer time",
+    }, "before midnight UTC");
+    // Now UTC is on 5 March, but the user reads 18:30 on 4 March.
+    machine.now = EncodeDateTime(2024, 3, 5, 0, 30, 0);
+    expectRelations(f, {
+        "6 hours ahead of you, tomorrow, no summer time",
+        "7 hours ahead of you, tomorrow, no summer time",
+        "9 hours ahead of you, tomorrow, no summer time",
+        "11 hours 30 minutes ahead of you, tomorrow, no summer time",
+    }, "past midnight UTC");
+    // The window goes before its clock, which ends with this function.
+    form.reset();
+    setClockSource(&clock);
+}
+
 } // namespace
